BodyPush exists to hand response bodies to the page in large pieces, but it only does so when the UI thread falls behind. While a body arrives steadily and the UI thread keeps up, each small arrival goes out as its own memory file and message, which is the per-message cost this class is meant to avoid. Please have small arrivals gather briefly, so that a steady transfer uses far fewer messages. The first bytes, and bytes that come after a quiet spell, must still reach the page at once, and full pieces must not be slowed.

BodyPush sends a body as pieces of up to `piece_size`, which is 1 MiB, and each piece costs one sealed memory file and one message. The class exists because small reads with a message each are slow. So the number of bytes per message is what matters here, and I start by asking what decides it today.

At present `drain()` clears `m_scheduled` first, fills a piece with whatever has arrived, and ends with `send_piece()`, however little the piece holds. The producer's next push then finds the flag clear, so `schedule_drain` posts another drain through `run_on_ui`. Batching therefore happens only when the UI thread is slower than the producer. If the UI thread is idle, the piece size falls to the size of a single push.

Take a producer that pushes 16 KiB every millisecond to a window with nothing else to do. Under the present lines each push sets the flag, wakes the UI thread and leaves as its own 16 KiB piece, which makes about 64 files and messages for 1 MiB. The 1 MiB limit on a piece never comes into play.

There is a second source of small pieces in `acknowledge()`. It calls `drain()` unconditionally after recording `m_read`. When the page reads a small piece quickly and says so, that report sends whatever has arrived since, even if it is only a few kilobytes. Pacing the producer's wakes alone would therefore not be enough, because the acknowledgements would bypass it.

The remedy I choose is to pause after a short piece, not before one. When a drain sends less than `short_piece`, it arranges the next drain 4 ms later and leaves `m_scheduled` set in the meantime. Wakes during that time do nothing, because `schedule_drain` sees the flag, and the bytes wait in the body stream. The first bytes are sent without delay, and so are bytes that come after the body has been quiet.

In the same example, the first 16 KiB go out at once, and each later drain finds about four pushes, or roughly 64 KiB. That makes about 17 messages for 1 MiB instead of 64. With a slow body that delivers 200 bytes every 50 ms, each arrival is still sent at once. The drain 4 ms after it finds nothing and clears the flag, so the next arrival is not held back.

I considered holding a half-filled piece until the page acknowledges the previous one. That needs no timer, but it relies on the page reporting every small read promptly, and the web-process side would have to be checked for that. If it reports in larger steps, a held piece could wait for an acknowledgement that never comes. A fixed, short time has no such dependency, and it needs no new member, because the flag already means that a drain is on its way.

The threshold keeps the pause from limiting fast transfers. I set `short_piece` to an eighth of `piece_size`, which is 128 KiB. A body that arrives faster than about 32 MiB per second gathers more than that in 4 ms, so the drain after a pause does not pause again. This assumes that the producer is allowed to have at least 128 KiB unread before it holds off, which is probably so but should be checked where `should_hold` is called. A full piece never pauses: it asks for the next turn of the event loop, as it does now.

The meaning of `m_scheduled` has to become stricter for this to work. If `drain()` kept clearing it at the top, a push that lands while the drain runs would post an immediate drain alongside the delayed one, and the small pieces would return. So the flag stays set for the whole drain and is cleared only when no further drain is planned. For the same reason `acknowledge()` takes the flag before draining, and it leaves the work to a drain that is already on its way.

Clearing the flag late opens a window for a lost wake. A push may arrive after the last read but before the clear, and its wake is dropped because the flag is still set. I close that window by asking `m_body->readable()` after the clear and scheduling a drain if it says yes. A push that comes after that check finds the flag clear and schedules its own drain. `readable()` also covers the end and a failure, so neither can be missed this way.

When the page lags, with `unread_limit` bytes or more sent and unread, neither a pause nor that check is useful. Only an acknowledgement can let more through, so the drain just clears the flag and returns. The next `acknowledge()` then finds it clear and drains immediately, as it does today. The amount still unread after `send_piece()` tells me this, since it is the same sum that the loop compares before it reads.

The first drain needs care as well. `start()` installs the wake callback and then drains directly, so a producer that pushes between the two would queue a second drain, and both could go on arranging delayed ones. I construct the flag as true, because the drain that `start()` runs is already on its way. A push in that gap is picked up by that drain's reads or by its check after the clear.

The delayed drain uses `g_timeout_add_full` with a heap-allocated `weak_ptr` and a destroy function that frees it. It therefore never keeps the push alive, and if the push has gone by then, the timer does nothing. If sending has ended in the meantime, `drain()` returns without touching the flag, since nothing should be scheduled any more. There is one cost I accept: an end that arrives just after a short piece is reported up to about 4 ms later than now, which is small next to the messages saved.

A test should drive a body in small pushes with the main loop running. It should check that the bytes arrive complete and in order, that the first push is sent without waiting, and that many quick pushes produce far fewer data messages than pushes. It should also push once right after a drain and finish the stream during a pause, because a lost wake would show up there as a body that never ends. Finally, a body larger than `unread_limit` should stop until `acknowledge()` is called and then go on.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* message_name = "casement-body";
+
+// A piece shorter than this went out because the UI thread keeps up with the producer. Left
+// alone, each small arrival would cost a memory file and a message of its own, so what follows
+// such a piece gathers for a moment first.
+constexpr std::size_t short_piece = BodyPush::piece_size / 8;
+
+// How long it gathers, in milliseconds: too short to notice in a body that trickles in, long
+// enough for a fast one to bring more than a short piece.
+constexpr guint gather_time = 4;
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -29,16 +38,34 @@
   return true;
 }
 
-// Asks the UI thread for one drain, unless one is already on its way. Any thread: it never
+// Asks the UI thread for one drain in a later turn of its event loop. Any thread: it never
 // holds the push itself, whose last reference must go on the UI thread.
-void schedule_drain(AppHandle& ui, const std::weak_ptr<BodyPush>& weak,
-                    const std::shared_ptr<std::atomic<bool>>& scheduled) {
-  if (scheduled->exchange(true))
-    return;
+void post_drain(AppHandle& ui, const std::weak_ptr<BodyPush>& weak) {
   ui.run_on_ui([weak] {
     if (auto self = weak.lock())
       self->drain();
   });
+}
+
+// The same, unless a drain is already on its way. Any thread.
+void schedule_drain(AppHandle& ui, const std::weak_ptr<BodyPush>& weak,
+                    const std::shared_ptr<std::atomic<bool>>& scheduled) {
+  if (!scheduled->exchange(true))
+    post_drain(ui, weak);
+}
+
+// UI thread. Drains once `gather_time` has passed, if the push is still there then. The caller
+// leaves the scheduled flag set, so that arrivals until then ask for no drain of their own.
+void drain_after_gathering(std::weak_ptr<BodyPush> weak) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, gather_time,
+      [](gpointer data) -> gboolean {
+        if (auto self = static_cast<std::weak_ptr<BodyPush>*>(data)->lock())
+          self->drain();
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<BodyPush>(std::move(weak)),
+      [](gpointer data) { delete static_cast<std::weak_ptr<BodyPush>*>(data); });
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
       m_url(std::move(url)),
       m_body(std::move(body)),
       m_buffer(piece_size),
-      m_scheduled(std::make_shared<std::atomic<bool>>(false)) {}
+      // Set from the beginning: the first drain is the one start() runs itself.
+      m_scheduled(std::make_shared<std::atomic<bool>>(true)) {}
 
 void BodyPush::stop() {
   if (m_ended)
@@ -82,11 +110,15 @@
   if (read <= m_read || read > m_sent)
     return;
   m_read = read;
-  drain();
+  // A drain that is on its way sends what has gathered by then; another one now would only cut
+  // its piece short.
+  if (!m_scheduled->exchange(true))
+    drain();
 }
 
 void BodyPush::drain() {
-  *m_scheduled = false;
+  // m_scheduled is set while this runs and is cleared only where no further drain is planned:
+  // a wake that comes meanwhile must not start a second drain beside the planned one.
   while (!m_ended) {
     // The page lags: the rest waits in the body stream until it reads.
     if (m_sent - m_read + m_piece_length >= unread_limit)
@@ -120,11 +152,28 @@
       send_piece();
       // One piece per turn of the event loop: a fast transfer never keeps the window from
       // drawing or answering.
-      schedule_drain(m_ui, weak_from_this(), m_scheduled);
-      return;
-    }
-  }
+      post_drain(m_ui, weak_from_this());
+      return;
+    }
+  }
+  if (m_ended)
+    return;
+  const std::size_t length = m_piece_length;
   send_piece();
+  if (m_sent - m_read >= unread_limit) {
+    // Only the page can let more through: its next acknowledgement drains.
+    *m_scheduled = false;
+    return;
+  }
+  if (length > 0 && length < short_piece) {
+    drain_after_gathering(weak_from_this());
+    return;
+  }
+  // Nothing more for now: the producer's next wake drains at once. What arrived after the last
+  // read but before the flag was cleared has had its wake ignored, so look once more.
+  *m_scheduled = false;
+  if (m_body->readable())
+    schedule_drain(m_ui, weak_from_this(), m_scheduled);
 }
 
 void BodyPush::send_piece() {
